The level indicator locates the chart in two different ways. Marking a level takes the chart's position relative to its immediate parent, while translating the shown bars into chart pixels measures from the panel itself. If the chart sits in a container inside the panel, the bars are drawn away from the curve and the exported chart image carries them in the wrong place. Both operations should use the chart's actual position in the panel, at any nesting depth. A chart placed directly in the panel must keep its bars where they are, and an unreadable end row must still leave the earlier mark intact.

`mark` fills an `IndicatorInputs` with the chart's geometry, the calibration offsets and four numbers from the curve's end rows. The left and top come from `geometryTwips(m_chart)`, which reports a widget's place in its parent's coordinates. `IndicatorInputs`, however, is documented as holding places in the work panel's coordinates, and the overlay's bars are children of the panel. The present code is therefore correct only while the chart's parent is the panel itself.

`barsOverChart` does not share that assumption. It calls `m_chart.mapTo(&m_panel, QPoint(0, 0))`, which walks up through every widget between the chart and the panel. The two methods should be inverses of each other with respect to the chart's origin, but they agree only in the directly parented case. Nothing in the code reports the disagreement: the bars simply appear in the wrong place, and the export passes the result of `barsOverChart` on to the chart image.

Take 96 DPI, where a pixel is 15 twips, and a chart at (10, 20) inside a container that lies at (90, 20) in the panel. The chart's corner is then at (100, 40) in the panel. Today `mark` sets `chartLeft` to 150 and `chartTop` to 300, the place within the container. A bar that should start 450 twips right of the chart's edge ends up at 600 twips, which is pixel 40 of the panel. `barsOverChart` then subtracts 100 and reports x = -60, which is outside the chart.

With the panel's coordinates used throughout, the same chart gives `chartLeft` 1500 and `chartTop` 600. The bar starts at 1950 twips, which is pixel 130 of the panel, and comes back as x = 30 of the chart. That is exactly the example in the existing comment in `barsOverChart`. For a chart placed directly in the panel at (100, 40), the old and the new lines both give 1500 and 600, so its bars do not move. The main window is probably arranged that way today, which makes this a hidden assumption about the layout and not a misplacement in the current window.

I want a single definition of the chart's corner in the panel, so I put the `mapTo` call into `chartOriginIn` and let both directions use it. Correcting `mark` with its own second `mapTo` would also work, but the two methods could then drift apart again. The opposite choice, making `barsOverChart` subtract the chart's position in its parent, would make the two methods agree while the bars on screen stayed wrong. The comment that `mapTo` needs the panel to be an ancestor of the chart moves to `chartOriginIn`, because that requirement now holds for marking as well.

The conversion back to twips uses `toTwipsX` and `toTwipsY` with the chart as the widget, so its own logical DPI applies. I convert the complete pixel offset once instead of adding up twips for each container, because that would add up a rounding error per level at DPIs where a pixel is not a whole number of twips. Width and height do not depend on the parent, so they still come from `geometryTwips`. For a direct child, `geometryTwips` should convert the same pixel position at the same DPI, although its implementation is worth a quick check on that point.

`mark` is also hard to read, because it mixes the geometry with four reads, a joint check and four assignments. Since I am replacing the geometry part anyway, I separate gathering the inputs into two file-local helpers, `gatherChartPlace` and `gatherCurveEnds`. `mark` then reads as gathering, checking and handing over. The helpers stay in an unnamed namespace, so the class interface and its callers are unaffected. `gatherCurveEnds` takes the ends and the number format as parameters and needs nothing else from the application.

The failure path needs care. All four values have to be read before anything visible changes, so `gatherCurveEnds` assigns nothing until every value is present and returns false otherwise. `mark` returns false at that point, still ahead of any call to the overlay, and the comment explaining this stays beside the check. I also keep the plot rectangle being read before the end values. `plotRectangle` is not const and probably brings the chart's layout up to date, so skipping it for an unreadable row could change more than intended.

There is one new demand: `mark` now relies on the panel being an ancestor of the chart, where before it silently accepted any parent. The constructor is documented as taking the panel that holds the chart, and `barsOverChart` already needs the same relation, so I do not add a fallback. A fallback to the parent's coordinates would only bring back the misplaced bars.

A test should put the chart in a container with a non-zero offset inside the panel, mark a level, and compare `barsOverChart` with the result for an equally sized chart placed directly in the panel at the same final corner. The two sets of rectangles should be equal, which fails under the present lines. A second case should mark a level, make one end cell unreadable, mark again, and check that the call returns false while the shown bars and `markedLevel` keep their earlier values. The directly parented case also deserves a check against fixed positions, since that is the arrangement that must not shift.

@@ -3,10 +3,12 @@
  * chart's geometry, the calibration offsets and the curve's two end rows into one set of inputs,
  * lets levelIndicatorBars compute the places and hands them to the overlay. The last successful
  * mark is kept apart from the overlay, so hiding the bars does not lose it. barsOverChart
- * translates the shown places from the panel to the chart.
+ * translates the shown places from the panel to the chart. Both directions take the chart's corner
+ * from chartOriginIn, so the chart may lie in a container inside the panel.
  */
 #include "app/main/LevelIndicator.h"
 
+#include <QPoint>
 #include <optional>
 
 #include "app/Application.h"
@@ -16,6 +18,47 @@
 #include "ui/FixedGeometry.h"
 
 namespace tavmeli {
+
+namespace {
+
+// The chart's upper left corner in the panel's pixels, whatever containers lie between the two.
+// mapTo needs the panel to be an ancestor of the chart.
+QPoint chartOriginIn(const QWidget& panel, const CurveChartView& chart) {
+    return chart.mapTo(&panel, QPoint(0, 0));
+}
+
+// Sets the chart's plot rectangle and its place in the panel, in twips.
+void gatherChartPlace(const QWidget& panel, CurveChartView& chart, IndicatorInputs& in) {
+    in.plot = chart.plotRectangle();
+    const QPoint origin = chartOriginIn(panel, chart);
+    in.chartLeft = toTwipsX(chart, origin.x());
+    in.chartTop = toTwipsY(chart, origin.y());
+    // geometryTwips counts left and top from the chart's parent, which need not be the panel, so
+    // only the size is taken from it.
+    const TwipsRect inParent = geometryTwips(chart);
+    in.chartWidth = inParent.width;
+    in.chartHeight = inParent.height;
+}
+
+// Sets the volumes and elevations of the curve's first and last rows; false, with the inputs left
+// as they are, when one of the four cannot be read as a number.
+bool gatherCurveEnds(const std::optional<CurveEnds>& ends, const NumberSeparators& format,
+                     IndicatorInputs& in) {
+    const auto v0 = curveEndValue(ends, CurveEnd::First, CurveColumn::Volume, format);
+    const auto v1 = curveEndValue(ends, CurveEnd::Last, CurveColumn::Volume, format);
+    const auto e0 = curveEndValue(ends, CurveEnd::First, CurveColumn::Elevation, format);
+    const auto e1 = curveEndValue(ends, CurveEnd::Last, CurveColumn::Elevation, format);
+    if (!v0 || !v1 || !e0 || !e1) {
+        return false;
+    }
+    in.firstVolume = *v0;
+    in.lastVolume = *v1;
+    in.firstElevation = *e0;
+    in.lastElevation = *e1;
+    return true;
+}
+
+}  // namespace
 
 LevelIndicator::LevelIndicator(QWidget& panel, Application& app, CurveChartView& chart)
     : m_app(app),
@@ -29,27 +72,13 @@
     IndicatorInputs in;
     in.level = level;
     in.volume = volume;
-    in.plot = m_chart.plotRectangle();
-    const TwipsRect chart = geometryTwips(m_chart);
-    in.chartLeft = chart.left;
-    in.chartTop = chart.top;
-    in.chartWidth = chart.width;
-    in.chartHeight = chart.height;
+    gatherChartPlace(m_panel, m_chart, in);
     in.offsets = m_app.settings().calibration;
-    const std::optional<CurveEnds>& data = m_chart.curveEnds();
-    const auto v0 = curveEndValue(data, CurveEnd::First, CurveColumn::Volume, format);
-    const auto v1 = curveEndValue(data, CurveEnd::Last, CurveColumn::Volume, format);
-    const auto e0 = curveEndValue(data, CurveEnd::First, CurveColumn::Elevation, format);
-    const auto e1 = curveEndValue(data, CurveEnd::Last, CurveColumn::Elevation, format);
     // All four end values are read before the overlay or m_marked is touched, so one unreadable
     // cell leaves the earlier mark whole.
-    if (!v0 || !v1 || !e0 || !e1) {
+    if (!gatherCurveEnds(m_chart.curveEnds(), format, in)) {
         return false;
     }
-    in.firstVolume = *v0;
-    in.lastVolume = *v1;
-    in.firstElevation = *e0;
-    in.lastElevation = *e1;
 
     if (const std::optional<IndicatorBars> bars = levelIndicatorBars(in)) {
         m_overlay.showAt(*bars);
@@ -79,9 +108,8 @@
     std::optional<LevelIndicatorOverlay::Places> places = m_overlay.shownPlaces();
     if (places) {
         // The bars are placed in the panel's pixels. With the chart's corner at (100, 40) in the
-        // panel, a bar at x = 130 comes out at x = 30 of the chart. mapTo needs the panel to be an
-        // ancestor of the chart.
-        const QPoint chartOrigin = m_chart.mapTo(&m_panel, QPoint(0, 0));
+        // panel, a bar at x = 130 comes out at x = 30 of the chart.
+        const QPoint chartOrigin = chartOriginIn(m_panel, m_chart);
         places->horizontal.translate(-chartOrigin);
         places->vertical.translate(-chartOrigin);
     }
